The tests of the frame command accept almost anything as a written picture. Where a run succeeds they look only at whether the second byte of the file is 'P', so a truncated PNG, one of the wrong size, or one followed by leftover bytes of an older file would pass. The tests should confirm that a written file is one complete PNG of the expected size. That should also hold for square pixels, for replacing an older file and for a stop signal during writing. Users keep the file, not the printed line.

The successful runs print a size and leave a file, and the tests treat those two results very differently. In the 4:3 pixel case the printed line is compared exactly with 画像：192x108, but the file is checked only through ReadAll(dir / "end.png").at(1), which must be 'P'. The case with the long file name uses the same one-byte check. So the message is pinned down exactly and the picture hardly at all.

That byte belongs to the PNG signature, which is the first thing any encoder emits. It says nothing about the dimensions, about whether image data follows, or about where the file ends. A write that stops after the signature satisfies it, and so does a picture stored at 144x108 while the program reports 192x108.

I want one check that covers the whole container without decoding pixels. PNG makes this cheap: after eight signature bytes, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking these chunks shows whether the file is complete. The first chunk, IHDR, starts with the width and the height.

The helper, PngSize, returns a string: either the size in the form the program prints, such as "192x108", or a short reason such as "no file", "cut short in IDAT" or "bytes after IEND". A bool would lose that reason, and a size together with an error field would need two expectations at each call. With a string, one EXPECT_EQ checks everything, and its failure message already says what is wrong with the file.

I considered decoding the picture with a library and comparing colours. That would test which frame was chosen, which is a different question, and it would bring a decoder into a test that otherwise only runs the program and reads files. I also leave the chunk checksums unverified. Truncation, a wrong size and leftover bytes all show up in the structure, and a CRC routine would add code for a kind of damage that a failed or partial write is unlikely to cause.

Take the 4:3 recording, coded as 144x108. If the program stored the coded size, at(1) would still be 'P' and the present check would pass. PngSize would return "144x108", which differs from the expected "192x108", so the test would fail. For a correct file it returns "192x108", and the new expectation holds. The old check is not lost, because the signature comparison includes that same byte.

A single pixel shape does not prove that the size follows the recording. I therefore add a second recording with the same 144x108 coded size and the default square pixels, and run it with the same options. It must print 画像：144x108 and store that size as well. Between the two cases only the sample aspect ratio differs, so a program that always widens the picture, or never does, fails one of them.

Replacing an existing file needs its own case. Suppose old.png holds 100'000 bytes of 'x' and a 64x48 picture is written over its beginning without truncation. The second byte is 'P', so a one-byte check is satisfied, although most of the file is still the old content. PngSize reaches IEND, finds that this is not the end of the file and returns "bytes after IEND". An uncompressed 64x48 RGB picture takes a little over 9'000 bytes, so the older file is certainly the longer one. The program probably writes a temporary file and renames it, in which case this passes as it stands.

The failing write under the file-size limit has a related gap. The test expects a refusal and an unchanged old.png, but nothing shows that the 8192-byte limit is the cause. Any other reason for refusing to write old.png would look the same. Once the limit is restored and the directory has been checked for temporary files, I run the same command again. It must exit with 0, leave a complete 256x192 PNG, and produce a file larger than small.rlim_cur. The last expectation turns the comment about the picture of noise not fitting into a check. The second run has to come after the existing expectations, because it replaces the very file that they compare.

The stop signal during writing is less definite. The test sends SIGTERM when the progress text appears and expects status 143, but it does not look at out.png. I should not require the file to be absent, because the signal may be acted on either before or after the finished picture gets its name. What must never happen is a partial file under that name. So the expectation accepts "no file" or "64x48" and prints anything else. This relies on the picture appearing under its final name only when it is complete, which is probably how the program avoids damaging an older file.

The helper must cope with bad input, since bad input is what it exists to detect. It compares each length with the bytes that remain before it moves on, so a corrupt length cannot carry it past the end of the data or make the unsigned subtraction wrap. An empty file gives "not a PNG", a file that ends cleanly between two chunks gives "no IEND", and a file with a header but no image data gives "no IDAT". A missing file is handled before ReadAll is called, which the stop case depends on.

For the long file name the expectation becomes "64x48", the default size in VideoOptions, whose default pixels are square. That case is about the name, but it should still show that a usable picture arrives under it. No expectation is weakened anywhere: both one-byte checks give way to a stricter one, and the other cases only gain expectations. The program needs no change for this, because each new expectation states what the command already promises.

@@ -18,6 +18,39 @@
 namespace {
 
 
+// The size a PNG file states, in the form the program prints ("192x108"), or what keeps the file
+// from being one whole PNG: its chunks must run from IHDR to an IEND that ends the file.
+std::string PngSize(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "no file";
+  const Bytes bytes = ReadAll(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (text.substr(0, signature.size()) != signature) return "not a PNG";
+  const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+  };
+  std::string size;
+  bool has_pixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk: length, type, that many bytes, checksum
+    const std::size_t length = number(at);
+    const std::string type = text.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in " + type;
+    if (size.empty()) {
+      if (type != "IHDR" || length != 13) return "no IHDR at the start";
+      size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != bytes.size()) return "bytes after IEND";
+    return has_pixels ? size : "no IDAT";
+  }
+  return "no IEND";
+}
+
 std::string LastLine(const std::string& out) {
   const std::size_t end = out.find_last_not_of('\n');
   const std::size_t start = out.rfind('\n', end);
@@ -31,7 +64,14 @@
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
   EXPECT_NE(got.out.find("記録時間（推定B）：0:00:04\n"), std::string::npos) << got.out;
   EXPECT_EQ(LastLine(got.out), "画像：192x108");
-  EXPECT_EQ(ReadAll(dir / "end.png").at(1), 'P');  // "\x89PNG"
+  EXPECT_EQ(PngSize(dir / "end.png"), "192x108");
+
+  // The same coded size with square pixels is not widened.
+  WriteVideoRecording(dir / "square.nts", {.seconds = 4, .width = 144, .height = 108});
+  got = RunCli(dir.path(), {"frame", "--measure", "--end", "square.nts", "0:00:03", "square.png"});
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_EQ(LastLine(got.out), "画像：144x108");
+  EXPECT_EQ(PngSize(dir / "square.png"), "144x108");
 
   got = RunCli(dir.path(), {"frame", "--measure", "wide.nts", "0:00:04", "start.png"});
   EXPECT_EQ(got.exit_code, 1);
@@ -84,6 +124,12 @@
   EXPECT_EQ(ReadAll(dir / "old.png"), old);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".trimora-"), std::string::npos) << "a temporary file left";
+
+  // The limit was what stopped it: without one the same picture replaces the older file.
+  const CliResult again = RunCli(dir.path(), {"frame", "busy.nts", "0:00:01", "old.png"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(PngSize(dir / "old.png"), "256x192");
+  EXPECT_GT(std::filesystem::file_size(dir / "old.png"), small.rlim_cur);
 }
 
 // Replacing a file takes only the folder's permission: a picture must not replace a file the
@@ -100,6 +146,17 @@
   EXPECT_EQ(ReadAll(dir / "keep.nts"), kept);
 }
 
+// A picture that replaces a longer file is the whole of the new one: no tail of the old is left
+// after it. (64x48 pixels are under 10 kB even before they are compressed.)
+TEST(CliFrame, ReplacingALongerFileLeavesNothingOfIt) {
+  TempDir dir;
+  WriteVideoRecording(dir / "rec.nts", {.seconds = 2});
+  WriteAll(dir / "old.png", Bytes(100'000, 'x'));
+  const CliResult got = RunCli(dir.path(), {"frame", "rec.nts", "0:00:01", "old.png"});
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_EQ(PngSize(dir / "old.png"), "64x48");
+}
+
 // 80 Japanese characters and ".png" are 244 bytes, a name the file system takes; the temporary
 // file beside it must fit as well.
 TEST(CliFrame, WritesToANameNearTheFileSystemsLimit) {
@@ -110,7 +167,7 @@
   name += ".png";
   const CliResult got = RunCli(dir.path(), {"frame", "rec.nts", "0:00:01", name});
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
-  EXPECT_EQ(ReadAll(dir.path() / name).at(1), 'P');
+  EXPECT_EQ(PngSize(dir.path() / name), "64x48");
 }
 
 // A stop that arrives while the picture is being written still ends the run as a stop.
@@ -124,6 +181,9 @@
   ::unsetenv("TRIMORA_TEST_HOLD_AT_PROGRESS");
   if (!run) GTEST_SKIP() << "no pseudo-terminal on this machine";
   EXPECT_EQ(run->exit_code, 143) << run->screen;
+  // The stop may take effect before or after the picture is in place, but never leaves a part of it.
+  const std::string size = PngSize(dir / "out.png");
+  EXPECT_TRUE(size == "no file" || size == "64x48") << size;
 }
 
 // One SIGTERM, as `timeout` sends it, stops a picture still being looked for (here the marker
